The tapping hand, the circling hand and the guide markers are placed where their node stands at the moment of the call. If the node moves afterwards, for example because its panel slides in or is scrolled, the hint stays behind and points at empty space. These three kinds of hint should move along with their node. If the node leaves the running scene, the hint should stay at its last place. The tapping hand should keep tapping during a move; a marker's bounce or a circling lap may start over. The node may be kept alive until its hint is removed.

The position of a hint is worked out once. addClickHead computes a single world point with parentToWorld and clickSpot, gives it to makeHint and starts tapping(). Nothing in that function looks at the node again, so the hand is right only as long as the node and all its ancestors stand still. The hint lives on the effect layer, not under the node, so it does not inherit any movement of the node either.

The same is true of the other two hints. The guide marker gets a repeating JumpBy with a zero offset, which bounces it over the place where it was put. The circling hand gets MoveTo legs whose end points are fixed world coordinates in points. A game screen calls addClickHead on a box and addGuideHead on slots, and such nodes probably sit in panels that can move, so a stale hint misleads exactly the player who needs it.

One alternative is to make the hint a child of the node. I reject it, because the hints are meant to lie above everything on the effect layer at kHeadZOrder, and the remove functions look them up there by name. A child would also inherit the scale and opacity of the node. Asking each caller to add the hint again after a move is no better, since a caller often does not know that an ancestor is moving.

So I let the hint itself watch the node. Node already offers schedule with an interval of 0, which runs a callback every frame while the node runs, and removeFromParent stops schedules together with actions. A small helper, followNode, registers one such callback on the hint. No new member is needed in HeadManager, and the existing removal paths end the watching without any change.

The three hints differ in what their action does to the position. Tapping is an Animate, which only changes the picture, so setPosition alone is enough and the tapping rhythm continues. JumpBy and MoveTo write the position themselves, and JumpBy works from a start point taken when it starts. Moving such a hint from outside would be overwritten at the next step. For these two, the helper therefore takes a function that makes the action anew, stops the old action and runs the new one from the new spot.

The price of this is that a marker over a constantly moving node hardly bounces, because its jump starts again each frame. It still stands on the node, and it resumes the full bounce as soon as the node rests. I prefer that to a special jump action that accepts a moving base, which would be a lot of machinery for a short transition.

The callback must decide whether the node has moved. Comparing the spot with the position of the hint would be wrong, because a bouncing marker is almost always away from its spot and would be restarted every frame. I keep the last spot inside the callback and compare with that. For a node at rest the same inputs give the same floats, so exact equality is safe, and an unmoved node never causes a setPosition or a restart.

A concrete case is the circling hand on a node at (200, 300) with a size of 80 by 40, under a parent that neither shifts nor scales. The hand starts at the top of the ring, (200, 320). If the node then moves to (260, 300), today every leg still leads round the old place and the lap returns to (200, 320). With the change, the next callback finds the top at (260, 320), puts the hand there, and lap() adds a shift of (60, 0) to every point. At the first start the shift is (0, 0), so the legs are the ones used now.

The marker shows the same thing. For a node at (100, 200) under the same kind of parent, the marker bounces over (100, 200) today even after the node has gone to (100, 500). With the change it is set to (100, 500) and bouncing() runs from there. For the ring I shift the points that were already computed instead of building them again, which means that the ring keeps the size it had at the start. That is enough for a hint that has to follow a movement.

A node can also leave the scene while its hint is up. Once it or one of its ancestors is detached, the chain of transforms is shorter and the world point may jump to a meaningless place. The callback therefore returns early when isRunning() is false, and the hint stays at its last spot. A node that is hinted before it enters the scene benefits too: when it starts running, the spot is computed again with the full chain of ancestors.

Lifetime needs care, because the lambdas for the spot and the restart hold a plain node pointer. The callback also holds a RefPtr to the node, so the pointer stays valid until the hint is removed and its schedule is dropped. The marker already has such a reference in guides_, but the tapping and circling hands gain one, so their node can now outlive its view until the hand is removed. The raw pointer to the hint is safe, since the callback belongs to the hint.

Tests should add each of the three hints, move the node, step the running scene and check that the hint has reached the new spot. They should also move a parent instead of the node, and check that a resting node leaves the bounce and the lap as they are. Another case takes the node out of the scene and expects the hint to stay where it was. A last one removes the hand and checks that the reference to the node is released. The hint may trail the node by up to a frame, depending on whether schedules run before actions, so a test should probably allow one extra step after the move.

@@ -4,11 +4,13 @@
  * that repeats until the sprite is removed. Hints are found again by their names on the layer;
  * guide markers, which can be many, are also paired with their targets in guides_. A tap or a
  * two-point slide first clears the tapping and sliding hands and the markers, while the circling
- * hand is handled on its own.
+ * hand is handled on its own. The tapping hand, the circling hand and the markers look for their
+ * node every frame and move along with it.
  */
 #include "game/framework/head_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,8 @@
 const char* const kMoveName = "move_head";
 const char* const kGuideName = "tishiquan_head";
 const char* const kCircleName = "circle_head";
+/// Key of the schedule that keeps a hint on its node.
+const char* const kFollowKey = "follow_node";
 
 /// The fingertip of the tapping picture.
 const engine::Vec2 kClickAnchor(0.25f, 0.7f);
@@ -91,6 +95,36 @@
     return engine::RepeatForever::create(engine::Animate::create(animation));
 }
 
+engine::Action* bouncing() {
+    return engine::RepeatForever::create(engine::JumpBy::create(
+        HeadManager::kGuideJumpSeconds, engine::Vec2(), HeadManager::kGuideJumpHeight, 1));
+}
+
+/// Keeps the hint on its node: works out the spot every frame and puts the hint there when it has
+/// changed. A hint whose action moves it also needs `restart`, which makes that action anew for the
+/// new spot; an empty `restart` leaves the running action alone.
+void followNode(engine::Node* hint, engine::Node* node, const std::function<engine::Vec2()>& spot,
+                const std::function<engine::Action*()>& restart) {
+    // The reference keeps the node alive until the hint is removed and its schedule with it, so the
+    // plain node pointers inside `spot` and `restart` stay valid.
+    const engine::RefPtr<engine::Node> target(node);
+    hint->schedule(
+        [hint, target, spot, restart, last = spot()](double) mutable {
+            // Outside the running scene ancestors may be missing and the world spot would jump, so
+            // the hint stays where it is.
+            if (!target->isRunning()) return;
+            const engine::Vec2 now = spot();
+            // Compared with the last spot, as the hint's own action may have moved the hint.
+            if (now == last) return;
+            last = now;
+            hint->setPosition(now);
+            if (!restart) return;
+            hint->stopAllActions();
+            hint->runAction(restart());
+        },
+        0.0, kFollowKey);
+}
+
 // Each removal takes the first match off the layer, so the next lookup finds another until none is
 // left. Guide markers need this, as they share one name.
 void removeAllNamed(const char* name) {
@@ -132,11 +166,13 @@
     removeMoveHead();
     removeGuideHead();
     if (!checkNode(node, "addClickHead")) return;
-    const engine::Vec2 spot = parentToWorld(node, clickSpot(node, position));
-    engine::Sprite* hand = makeHint(kClickPicture1, kClickName, kClickAnchor, spot);
+    const auto spot = [node, position] { return parentToWorld(node, clickSpot(node, position)); };
+    engine::Sprite* hand = makeHint(kClickPicture1, kClickName, kClickAnchor, spot());
     if (hand == nullptr) return;
     EffectLayer::getInstance()->addChild(hand, EffectLayer::kHeadZOrder);
     hand->runAction(tapping());
+    // Tapping only changes the picture, so it goes on while the hand is moved.
+    followNode(hand, node, spot, nullptr);
 }
 
 void HeadManager::removeClickHead() {
@@ -208,8 +244,9 @@
     // The references keep marker and target alive while the pair is listed, so the pointer
     // comparison in removeGuideHead cannot meet a new node at a reused address.
     guides_.emplace_back(engine::RefPtr<engine::Node>(marker), engine::RefPtr<engine::Node>(node));
-    marker->runAction(engine::RepeatForever::create(
-        engine::JumpBy::create(kGuideJumpSeconds, engine::Vec2(), kGuideJumpHeight, 1)));
+    marker->runAction(bouncing());
+    // The jump works from the place where it started, so a move starts it over.
+    followNode(marker, node, [node] { return parentToWorld(node, node->getPosition()); }, bouncing);
 }
 
 void HeadManager::removeGuideHead(engine::Node* node) {
@@ -256,13 +293,20 @@
     for (const engine::Vec2& point : ring) points.push_back(parentToWorld(node, point));
     engine::Sprite* hand = makeHint(kMovePicture, kCircleName, kMoveAnchor, points.front());
     if (hand == nullptr) return;
-    std::vector<engine::Action*> legs;
-    // Starts at 1 because the hand already stands on point 0; the modulo turns the eighth leg, 8 %
-    // 8, into the way back to it. Eight legs of 0.1 s make a lap of 0.8 s.
-    for (std::size_t i = 1; i <= points.size(); ++i) {
-        legs.push_back(engine::MoveTo::create(kCircleLegSeconds, points[i % points.size()]));
-    }
-    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(legs)));
+    const auto top = [node, h] { return parentToWorld(node, node->getPosition() + engine::Vec2(0, h / 2)); };
+    const auto lap = [top, points] {
+        // The ring moves as a whole with the node and keeps the size it was made with.
+        const engine::Vec2 shift = top() - points.front();
+        std::vector<engine::Action*> legs;
+        // Starts at 1 because the hand already stands on point 0; the modulo turns the eighth leg,
+        // 8 % 8, into the way back to it. Eight legs of 0.1 s make a lap of 0.8 s.
+        for (std::size_t i = 1; i <= points.size(); ++i) {
+            legs.push_back(engine::MoveTo::create(kCircleLegSeconds, points[i % points.size()] + shift));
+        }
+        return engine::RepeatForever::create(engine::Sequence::create(legs));
+    };
+    hand->runAction(lap());
+    followNode(hand, node, top, lap);
     EffectLayer::getInstance()->addChild(hand, EffectLayer::kHeadZOrder);
 }
 
